The merge chain test adds up the merge steps of the whole equipment data and expects 32. That sum stays right when one armour chain has six items and another has four, or when two items merge into the same successor, so the promised eight chains of five are not really checked. The armour check also accepts a chain whose items all point at an entity outside it. The tests should establish that there are four armour and four weapon chains, five items each, sharing no item, with every armour chain's info on its own first item.

The first test looks at one entity and its direct successor at a time. It increments `chains` for every entity with a `MergeDataComponent`, and at the end expects 8 * 4. The remark beside that number says what is meant: four armour chains and four weapon chains of five links. The counter itself only holds a sum of steps, though, so it cannot tell how those steps are spread.

A sum of 32 has many decompositions. Suppose the gloves chain gains a sixth entity and the boots chain loses one. `RarityType` has six values, so six strictly rising rarities are possible. These two chains then contribute 5 and 3 steps instead of 4 and 4, and the total is still 32. Every pairwise comparison can hold as well, so the present test passes on data that contradicts its own comment.

A shared successor is the second hole. Take armour ids 201 to 205, where 201 and 202 both merge into 203, then 203 into 204 and 204 into 205. That is four steps, exactly like a proper line of five. If 202 names 201 as its main entity, and if stat counts and rarities rise correctly at each step, the pairwise checks accept it. A player holding 201 could then never obtain 202 by merging.

The third hole is in the armour block. There, `main` is read from `e` when `e` has an `EquipmentInfoMainDataComponent`, and falls back to `e->Id` otherwise. The comment assumes that the first entity has no such component, but nothing verifies it. If the first entity is 301 and names 999, and the other four name 999 too, each comparison sees 999 on both sides. As long as 999 has an `EquipmentInfoDataComponent`, the test passes, although the chain's info lies outside the chain.

All three gaps have the same cause: a statement about whole chains is checked on isolated pairs. I could add more counters to the existing loop, for example steps per `EquipmentType`. That would catch the six-and-four case, but not the shared successor, and it would make a long loop longer. Building the chains once and then stating the properties directly is clearer, so the fixture gets `MergeChains()`, which returns each chain as a vector from first to last entity.

A chain starts at an entity that has a successor and is not itself the successor of any equipment entity. The first condition keeps the gift entity out, because it has no successor and is not a chain. The second condition needs the set of all successor ids beforehand, so the function goes over the equipment list twice. That cost is irrelevant for a list of this size.

Both the walk and the pairwise test need the step from an entity to its successor, so I put it in `Successor()`. It answers an empty pointer when there is no `MergeDataComponent`, and also when the named id does not exist, because `GetEntityIgnoreMissing` answers nothing in that case. The pairwise test still skips entities without the component before it asks, so its `ASSERT_TRUE(next)` continues to mean that a named successor is missing.

Faulty data must not hang the test program. A chain whose last entity points back to an earlier one would make a naive walk endless, and the strict rarity comparison that rules this out sits in a different test. I therefore limit a chain to `equipment.size()` entries. A sound chain of equipment can never exceed that, so the limit has no effect on good data, and a looping chain ends up with a wrong length. A closed loop with no entry point starts no chain at all, but there the rarity comparison in the pairwise test already fails.

The first new test then expects eight chains of five entities each. It collects every id in a set and fails when an id appears a second time, which is what a shared successor causes. In the 201 to 205 example, both 201 and 202 start a chain of length 4, the number of chains rises to nine, and 203, 204 and 205 are each met twice. In the six-and-four example, both lengths are reported, each with the id of the chain's first entity.

It also separates armour from weapons. The armour chains are counted and must be four, and each weapon chain must bring a `WeaponType` not met before, with four types in total. The pairwise test already requires a successor to keep the weapon type, so reading it from the first entity is enough. I do not assert one armour chain per equipment type, since the comments I rely on only speak of four armour chains. I also leave out which rarities a chain passes through, because five entities out of six rarities may skip any one of them.

The armour info check moves out of the pairwise loop into a second new test. It requires `EquipmentInfoDataComponent` on the first entity, and `MainId` equal to that entity's id on each later one. This is stricter than the old comparison: with 301 and 999, the second entity now yields 999 where 301 is expected. No step escapes the move, because on data whose rarities rise strictly, going backwards from any step always ends at a chain start. Should `MergeChains()` ever return nothing, this second test would pass without checking anything, but the expected count of eight fails in that case.

The total of 32 stays as a check. It still covers entities with a successor independently of how chains are assembled, so it would expose a mistake in `MergeChains()` as well. I rename its counter to `steps`, since `chains` now denotes actual chains in the neighbouring test, and the comment has to say what the sum does and does not show.

These expectations should hold for the shipped data, because the present comments already describe it as eight chains of five with armour info on the first link. If one of them fails, the data contradicts that description, and the message of a check made on a single chain names the chain involved. The opening comment should mention the shape of the chains too. Finally, I include `<map>` and `<vector>` directly, because the fixture now leans on vectors more heavily and `std::map` is used here without its own header.

@@ -1,5 +1,5 @@
-// The shipped equipment data: merge chains climb in rarity within one type, every rarity
-// in use has its row, and the merge gifts exist.
+// The shipped equipment data: eight separate merge chains of five items climb in rarity within
+// one type, every rarity in use has its row, and the merge gifts exist.
 #include "core/data/ComponentRecords.h"
 #include "core/data/EntitiesDataManager.h"
 #include "core/data/ManagerRecords.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -19,12 +21,41 @@
     // Returned by value, so each loop below ranges over a temporary list that lives until the loop
     // ends.
     static std::vector<EntityPtr> Equipment() { return Store::GetEntitiesByType(EntityType::Equipment).value(); }
+
+    // The entity that e merges into. Empty when e has no successor or names an id that does not
+    // exist.
+    static EntityPtr Successor(const EntityPtr& e) {
+        if (!Store::HasComponent<MergeDataComponent>(e)) return nullptr;
+        return Store::GetEntityIgnoreMissing(Store::GetComponent<MergeDataComponent>(e).MergeItemId);
+    }
+
+    // The entities of one merge chain, from the first to the last.
+    using Chain = std::vector<EntityPtr>;
+
+    // A chain starts at an entity that has a successor and is not a successor itself. The gift
+    // entity has no successor, so it starts none.
+    static std::vector<Chain> MergeChains() {
+        const auto equipment = Equipment();
+        std::set<int> successors;
+        for (const auto& e : equipment) {
+            if (auto next = Successor(e)) successors.insert(next->Id);
+        }
+        std::vector<Chain> chains;
+        for (const auto& e : equipment) {
+            if (!Successor(e) || successors.contains(e->Id)) continue;
+            Chain chain;
+            // The size limit ends the walk even when faulty data leads back into the chain.
+            for (auto link = e; link && chain.size() < equipment.size(); link = Successor(link)) chain.push_back(link);
+            chains.push_back(chain);
+        }
+        return chains;
+    }
 };
 
 // Checks each entity against its direct successor alone. Since rarity must rise strictly at each
 // step, this also rules out a chain that leads back to itself.
 TEST_F(ItemDataTest, EveryMergeSuccessorIsEquipmentOfTheSameTypeAndHigherRarity) {
-    int chains = 0;
+    int steps = 0;
     for (const auto& e : Equipment()) {
         // Adds the entity id to the message of a failure inside the loop.
         SCOPED_TRACE(e->Id);
@@ -39,10 +70,10 @@
         // The last entity of a chain and the gift entity have no successor, so they are not
         // counted.
         if (!Store::HasComponent<MergeDataComponent>(e)) continue;
-        ++chains;
+        ++steps;
         // A successor id that does not exist comes back as an empty pointer, which the next line
         // reports before it is used.
-        auto next = Store::GetEntityIgnoreMissing(Store::GetComponent<MergeDataComponent>(e).MergeItemId);
+        auto next = Successor(e);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->Type, EntityType::Equipment);
         auto type = Store::GetComponent<EquipmentTypeComponent>(e).Type;
@@ -56,20 +87,51 @@
         }
         EXPECT_EQ(Store::GetComponent<CharacteristicBoostList>(next)->Boosts.size(), boosts->Boosts.size() + 1)
             << "each rarity adds a stat";
-        // Armour links after the first point at the first, which carries the chain's info.
-        if (type != EquipmentType::Weapon) {
-            // For a chain a, b, c the first entity has no main component, so main is a itself and
-            // b must name a. At b, main is read as a, and c must name a as well.
-            int main = Store::HasComponent<EquipmentInfoMainDataComponent>(e)
-                           ? Store::GetComponent<EquipmentInfoMainDataComponent>(e).MainId
-                           : e->Id;
-            EXPECT_TRUE(Store::HasComponent<EquipmentInfoDataComponent>(main));
-            EXPECT_EQ(Store::GetComponent<EquipmentInfoMainDataComponent>(next).MainId, main);
-        }
-    }
-    // The counter holds successor steps, not entities: five entities in a row make four steps, so
-    // eight chains give 32.
-    EXPECT_EQ(chains, 8 * 4);  // four armour chains and four weapon chains of five links
+    }
+    // Five entities in a row make four steps, so eight chains give 32. The sum does not show how
+    // the steps are spread over the chains; the next test checks that.
+    EXPECT_EQ(steps, 8 * 4);
+}
+
+// Looks at each chain as a whole: lines of six and four entities have as many steps as two lines
+// of five, so the sum of the steps cannot tell them apart.
+TEST_F(ItemDataTest, MergeChainsAreEightSeparateLinesOfFive) {
+    const auto chains = MergeChains();
+    EXPECT_EQ(chains.size(), 8u);
+    int armour = 0;
+    std::set<WeaponType> weapons;
+    // Two entities that merge into the same successor start two chains, and the second chain then
+    // meets ids that are already in this set.
+    std::set<int> seen;
+    for (const auto& chain : chains) {
+        const auto& first = chain.front();
+        SCOPED_TRACE(first->Id);
+        EXPECT_EQ(chain.size(), 5u);
+        for (const auto& link : chain) EXPECT_TRUE(seen.insert(link->Id).second) << link->Id << " is met twice";
+        if (Store::GetComponent<EquipmentTypeComponent>(first).Type == EquipmentType::Weapon) {
+            EXPECT_TRUE(weapons.insert(Store::GetComponent<WeaponTypeDataComponent>(first).WeaponType).second)
+                << "a second chain for one weapon type";
+        } else {
+            ++armour;
+        }
+    }
+    EXPECT_EQ(armour, 4);
+    EXPECT_EQ(weapons.size(), 4u);
+}
+
+// Armour links after the first point at the first, which carries the chain's info.
+TEST_F(ItemDataTest, EveryArmourChainKeepsItsInfoOnItsFirstItem) {
+    for (const auto& chain : MergeChains()) {
+        const auto& first = chain.front();
+        SCOPED_TRACE(first->Id);
+        if (Store::GetComponent<EquipmentTypeComponent>(first).Type == EquipmentType::Weapon) continue;
+        EXPECT_TRUE(Store::HasComponent<EquipmentInfoDataComponent>(first));
+        // Compares with the first entity itself, so a chain that agrees on an entity outside it
+        // fails.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(Store::GetComponent<EquipmentInfoMainDataComponent>(chain[i]).MainId, first->Id) << chain[i]->Id;
+        }
+    }
 }
 
 TEST_F(ItemDataTest, EveryRarityInUseHasARowWithMaxLevelRisingFromFour) {
